The Lua export tests do not always compare complete text. A value read back from Lua is cut at its first zero byte, so trailing garbage can go unnoticed, and the written file is read only up to 4096 bytes, so a correct longer script would fail. Both comparisons should cover the complete text, and the file test should use a long description.

Both places that fetch text for a comparison can lose its end. GetString takes the pointer from lua_tostring and builds a std::string from it, which stops at the first zero byte, although a Lua string carries its own length and may contain such bytes. The file test allocates 4096 characters, calls fread once and shrinks the string to the count it got, so anything past that size is dropped before the comparison with ExportToLuaText.

The two cuts fail in opposite directions. If the script produced the seven bytes "Earth", zero, "x" as a name, GetString would return "Earth" today and the check against "Earth" would pass. With the length taken from Lua, it returns all seven bytes and the check fails, as it should. For a correct script of 5100 bytes, the file test compares 4096 bytes with 5100 and reports a mismatch although the export is right. Read whole, the two texts are equal.

For GetString I use lua_tolstring, which returns the same pointer as lua_tostring plus the length, so nil, booleans and tables still give null and still become "<nil>". For the file, a larger buffer would only move the limit. TempDir already has Read, which returns the whole file or std::nullopt when it cannot be opened, so it replaces the hand-written fopen, fread and fclose, and the has_value assertion takes over from the check on the FILE pointer. The name passed to it is relative to the folder and names the same file as path.

The file test should also go past the old limit, so I give the system a long description of 5000 characters before the export. StarSystem.h says that names and texts are written as quoted strings, so the script is probably longer than 4096 bytes. I do not assert its size, because the equality with ExportToLuaText is what matters and holds for any length. The check for the empty child list after the root stays, now applied to the whole file.

@@ -36,11 +36,13 @@
 	{
 		const std::string chunk = std::string("return ") + expr;
 		EXPECT_EQ(luaL_dostring(l, chunk.c_str()), 0) << lua_tostring(l, -1);
-		// lua_tostring gives null for nil, booleans and tables, which becomes "<nil>" here; a
+		// lua_tolstring gives null for nil, booleans and tables, which becomes "<nil>" here; a
 		// boolean therefore has to be wrapped in tostring() by the caller. The text is copied
-		// before the pop, since the pointer belongs to Lua.
-		const char *s = lua_tostring(l, -1);
-		std::string out = s ? s : "<nil>";
+		// before the pop, since the pointer belongs to Lua, and by its length, since a Lua string
+		// may hold zero bytes.
+		size_t len = 0;
+		const char *s = lua_tolstring(l, -1, &len);
+		std::string out = s ? std::string(s, len) : "<nil>";
 		lua_pop(l, 1);
 		return out;
 	}
@@ -132,16 +134,13 @@
 	sys.SetRootBody(sun);
 	TestSupport::TempDir dir;
 	const std::string path = dir.Path() + "/lonely.lua";
+	// A long text, so that the comparison below is not limited to a short script.
+	sys.SetLongDesc(std::string(5000, 'x'));
 	ASSERT_TRUE(sys.ExportToLua(path));
-	FILE *f = fopen(path.c_str(), "rb");
-	ASSERT_TRUE(f);
-	// Reads at most 4096 bytes and then shrinks to the count really read, so a longer script would
-	// fail the comparison below.
-	std::string text(4096, '\0');
-	text.resize(fread(text.data(), 1, text.size(), f));
-	fclose(f);
-	EXPECT_EQ(text, sys.ExportToLuaText());
-	EXPECT_NE(text.find("system:bodies(lonely, {})"), std::string::npos); // a root alone still gets its list
+	const std::optional<std::string> text = dir.Read("lonely.lua");
+	ASSERT_TRUE(text.has_value());
+	EXPECT_EQ(*text, sys.ExportToLuaText());
+	EXPECT_NE(text->find("system:bodies(lonely, {})"), std::string::npos); // a root alone still gets its list
 	// The folder does not exist, so the file cannot be opened; the export reports this by its
 	// return value.
 	EXPECT_FALSE(sys.ExportToLua(dir.Path() + "/no/such/folder/x.lua"));
